A disk can hold two trash folders of the same user: `.Trash/$uid` inside a shared sticky `.Trash`, and `.Trash-$uid` beside it. Today only the first one found counts. Items in `.Trash-$uid` drop out of the trash listing as soon as `.Trash/$uid` exists, so the user can't see or restore them. Likewise, when `.Trash/$uid` exists but can't be opened for use, removing an item fails without `.Trash-$uid` being tried. Please list both folders where both are there, and fall back to `.Trash-$uid` when the shared one can't be used. The order of preference should stay the same.

`topdirTrash` answers two different questions with one return value. For `forFolder` it makes or accepts a trash at the top directory, and for `topdirTrashesAtOrBelow` it reports which trash is already there; the `create` flag switches between the two. In both modes it returns at the first success: `.Trash/$uid` if the shared `.Trash` is a real folder with the sticky bit and the per-user folder under it passes the ownership check, and `.Trash-$uid` otherwise. A single optional path is enough to choose a destination, but it can't describe a disk that holds both folders.

Such a disk arises easily. Suppose uid 1000 has removed files on a disk mounted at `/media/usb` that has no `.Trash`, so they lie in `/media/usb/.Trash-1000`. Later an administrator makes `/media/usb/.Trash` with the sticky bit. The next removal makes `/media/usb/.Trash/1000`, and from then on the call with `create` false returns that path and never reaches the second check. The listing goes from `/media/usb/.Trash-1000` to `/media/usb/.Trash/1000` alone, although the older items still take up space on the disk.

`Trash::trashDirectoriesInUse` puts this listing after the home trash, so the result decides which trashes the program shows to the user. A folder missing from the list probably also goes uncounted and is left behind when the trash is emptied. The declaration of `topdirTrashesAtOrBelow` promises the user's top-directory trashes already there, which in this example should mean both folders.

The same early return weakens `forFolder`. The comment in `topdirTrash` says that `.Trash-$uid` is tried when the per-user folder under the shared one can't be used, but "used" there covers only the ownership check. Whether `files/` and `info/` can be opened is learned later, in `openFolders`, when the choice is already fixed. If `/media/usb/.Trash/1000` passes the check but its `files` is a regular file, `openFolders` should return nothing, and `forFolder` goes straight to the message that the disk has no trash folder this user can use. `/media/usb/.Trash-1000` might serve perfectly well, yet nobody looks at it.

Both gaps have the same cause, so I want one helper that only names the candidates, in order of preference, and leaves it to each caller to decide what to do with them. `topdirTrashPaths` returns `.Trash/$uid` when the shared folder qualifies, followed in every case by `.Trash-$uid`. It makes nothing and does not check whether the per-user folders exist. The `create` flag then disappears, because making a folder and checking for one become separate steps in the two callers that need them.

I could keep `topdirTrash` and add a second function that looks only for `.Trash-$uid` when listing. That would repeat the path building for a top directory of `/`, and it would leave the fallback in `forFolder` unsolved. Calling `openFolders` inside `topdirTrash` would solve the fallback but not the listing. A plain list of paths serves both callers with less code.

In `forFolder`, each candidate goes through `makeOwnFolder` and then `openFolders`, and the first one that passes both is returned. On a healthy disk the result is the same as now, because the shared folder still comes first and the loop stops there, so `.Trash-$uid` is not made needlessly. In the example with the bad `files`, the loop moves on to `/media/usb/.Trash-1000`, makes it if it is missing, and returns it opened. When no candidate works, or `topdir` is empty, control reaches the existing `fail` call with its two messages unchanged.

In `topdirTrashesAtOrBelow`, each candidate is listed if `isOwnFolder` accepts it and its name is not yet in `trashes`. For the example disk this gives `/media/usb/.Trash/1000` and then `/media/usb/.Trash-1000`. The `contains` check still matters, since several places can lead to the same top directory. The ownership check also stays on both folders, exactly as strict as before. A place without a top directory is now skipped by an explicit `continue`, which has the same effect as the empty optional has today.

Entries from the second folder need no special treatment on restore. `baseOf` already covers both layouts: it is documented to give the folder holding the trash, or the top directory for `.Trash/$uid`, so relative paths resolve to the same base either way. The comment at the top of the file names `topdirTrash` and describes a single pick, so it has to follow the new arrangement.

A test needs a file system other than the home trash's, with a sticky `.Trash` at its top. It should pin down that both folders are listed, the shared one first, and that `.Trash-$uid` alone is listed when the shared per-user folder is missing. It should also check that a shared folder whose `files` is a regular file makes `forFolder` return `.Trash-$uid`, and that a usable shared folder is still chosen without `.Trash-$uid` appearing. A `.Trash` without the sticky bit should contribute nothing to the list.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the trash folder that an item goes to. forFolder first gets the home trash's
  * device from homeTrashDevice, which also makes the home trash. Only for another device does it
- * walk up to that file system's top folder with topdirOf, then picks or makes a top-directory
- * trash with topdirTrash. openFolders then opens files/ and info/ as descriptors.
+ * walk up to that file system's top folder with topdirOf, then takes the first top-directory
+ * trash of topdirTrashPaths that can be made and opened. openFolders opens files/ and info/ as
+ * descriptors.
  * topdirTrashesAtOrBelow uses the same helpers without making anything, adding the mount points
  * from /proc/self/mountinfo that lie below a folder.
  */
@@ -93,25 +94,23 @@
     return QByteArray::number(::geteuid());
 }
 
-// $topdir/.Trash/$uid when $topdir/.Trash is a real folder with the sticky bit, else
-// $topdir/.Trash-$uid; made when `create`, else only when there.
-std::optional<QByteArray> topdirTrash(const QByteArray &topdir, bool create)
+// Where this user's trashes at `topdir` may lie, the preferred one first: $topdir/.Trash/$uid
+// when $topdir/.Trash is a real folder with the sticky bit, then $topdir/.Trash-$uid. Nothing is
+// made, and the per-user folders need not be there: the caller makes or checks them.
+QList<QByteArray> topdirTrashPaths(const QByteArray &topdir)
 {
     // At the root the prefix is empty, so the result is /.Trash, not //.Trash.
     const auto root = topdir == "/" ? QByteArray() : topdir;
     const QByteArray shared = root + "/.Trash";
     const auto sharedInfo = statOf(shared, false);
-    // The shared .Trash counts only as a real folder (lstat) with the sticky bit. Otherwise, or
-    // when the per-user folder under it can't be used, .Trash-$uid is tried.
-    if (sharedInfo && S_ISDIR(sharedInfo->st_mode) && (sharedInfo->st_mode & S_ISVTX)) {
-        const QByteArray own = shared + '/' + userId();
-        if (create ? makeOwnFolder(own) : isOwnFolder(own))
-            return own;
-    }
-    const QByteArray own = root + "/.Trash-" + userId();
-    if (create ? makeOwnFolder(own) : isOwnFolder(own))
-        return own;
-    return std::nullopt;
+    QList<QByteArray> paths;
+    // The shared .Trash counts only as a real folder (lstat) with the sticky bit. .Trash-$uid is
+    // named in any case: it may hold items from before the shared folder was made, and it serves
+    // when the per-user folder under the shared one can't be used.
+    if (sharedInfo && S_ISDIR(sharedInfo->st_mode) && (sharedInfo->st_mode & S_ISVTX))
+        paths << shared + '/' + userId();
+    paths << root + "/.Trash-" + userId();
+    return paths;
 }
 
 // The trash folder's files/ and info/, made when `create`.
@@ -216,10 +215,13 @@
         return std::nullopt;
     }
     const auto topdir = topdirOf(device, folderPath);
-    const auto directory = topdir ? topdirTrash(*topdir, true) : std::nullopt;
-    if (directory)
-        if (auto trash = openFolders(*directory, *topdir, true))
-            return trash;
+    // A trash folder that is the user's own but whose files/ or info/ can't be opened is passed
+    // over for the next one.
+    if (topdir)
+        for (const auto &directory : topdirTrashPaths(*topdir))
+            if (makeOwnFolder(directory))
+                if (auto trash = openFolders(directory, *topdir, true))
+                    return trash;
     fail(error, TrashErrors::noTrash(
                     itemName, topdir ? QCoreApplication::translate("Trash", "the disk at “%1” has no trash folder this user can use")
                                            .arg(FileNameCodec::decode(*topdir))
@@ -265,9 +267,15 @@
         if (!info || info->st_dev == homeDevice)
             continue;
         const auto topdir = topdirOf(info->st_dev, place);
-        if (const auto trash = topdir ? topdirTrash(*topdir, false) : std::nullopt)
-            if (const auto name = FileNameCodec::decode(*trash); !trashes.contains(name))
+        if (!topdir)
+            continue;
+        // A disk can hold both trashes of the user; each one that is there is listed.
+        for (const auto &path : topdirTrashPaths(*topdir)) {
+            if (!isOwnFolder(path))
+                continue;
+            if (const auto name = FileNameCodec::decode(path); !trashes.contains(name))
                 trashes << name;
+        }
     }
     return trashes;
 }
